The RunOnce tests claim more than they check. SecondCallReplacesTheFirst counts values that carry our own name, but a registry key never holds two values of one name, so that count cannot reveal a value added beside ours. NullIsRefusedAndWritesNothing also looks at that one name only. A command stored under another name would pass and then run at the prefix's next start. The tests should fail when a call adds, changes or removes any other RunOnce value, and when a test leaves the key's values different from how it found them. An incomplete enumeration must fail too.

SecondCallReplacesTheFirst ends by expecting ValuesNamedLikeOurs() to be 1, and the comment there says this proves that the second call replaced the first value. It does not. Value names are unique within a registry key, so enumerating RunOnce yields kValueName either once or not at all. The 2 that the helper's comment warns about cannot occur, and the only failure that the count can report is a missing value, which the Read just before it has already ruled out.

What the test wants to exclude is a value added beside ours, and such a value must have a different name. The loop does visit it, compares its name with kValueName, finds no match and moves on. So the information is there during the walk, but it is thrown away.

NullIsRefusedAndWritesNothing has the same blind spot. Its only evidence is that Read returns false, and Read asks for kValueName alone. That shows nothing was written under our name, which is less than the test's name promises. Read can also return false for reasons other than absence, because it treats every result except ERROR_SUCCESS alike.

The enumeration has a second fault. Any error ends the walk, and the name buffer holds 256 characters, terminator included. A longer name makes RegEnumValueW return ERROR_MORE_DATA, and the loop then stops as if it had reached the end. A key that fails to open gives 0 in the same way. A partial walk is therefore indistinguishable from a complete one.

Take a library that stores the command line correctly under kValueName and also writes a copy under a second name. Today, after first.exe and second.exe /now, Read returns L"second.exe /now", the loop finds kValueName once, and the test passes. If the test instead compares the whole key with its earlier state, removing our entry leaves the copy, the remainder differs from what SetUp saw, and the test fails with the stray name in its message.

The opposite mistake is possible as well. Suppose the key already holds an unrelated value whose name is 300 characters long, and enumeration reaches it before ours. The present loop breaks there, returns 0, and the test fails although the library did nothing wrong. If the buffer is sized from RegQueryInfoKeyW, it gets 301 characters, the name fits, and the walk continues to our value.

So I want the fixture to read the complete content of the key: each name mapped to its type and raw bytes. SetUp records this in before_ after deleting our value, and the tests compare against it. A std::map suits this because enumeration order is unspecified while the map is sorted, so two readings can be compared directly. Its standard operator== covers names, types and bytes, and gtest can print both sides when they differ.

I considered comparing only the names, or only the number of values. A count misses one value being exchanged for another, and a list of names misses a call that overwrites somebody else's command. The bytes matter for a further reason. A stray value left by an earlier failing run is already in before_ on the next run, so its name alone no longer stands out. It would hold second.exe /now by then, and after the second call it would look unchanged. If I also compare after the first call, the stray has just become first.exe, and the difference shows. That is why SecondCallReplacesTheFirst needs the comparison after both calls.

Errors have to be separated from an empty result. ReadKey returns true with no entries when the key does not exist, since the header says that the export creates the key when it is missing, and a fresh prefix may well lack it. Any other failure to open the key returns false, and so does an enumeration that ends with anything but ERROR_NO_MORE_ITEMS. If another process stores a larger value between the size query and the walk, the result is a failed assertion and not a shortened list.

TearDown can use the same reading. After Remove it should find the key's content equal to before_, which extends the protection to every test in the fixture without repeating the check in each body. It also notices when our own value could not be deleted, and that matters because wineboot would run it later. Remove still comes first, so a failing comparison cannot prevent the clean-up.

I do not want TearDown to delete values that it does not recognise. That would tidy up after a faulty library, but it could also discard a command that another program registered while the test ran, and the fixture cannot tell the two apart. Failing and printing the difference is the safer response. A RunOnce value that another program writes during a test will make that test fail, but that is probably rare in a dedicated test prefix.

In the individual tests, our own entry needs separate treatment. After a successful call, erasing kValueName from the content must report exactly one removal, which keeps what the old count really verified, and the rest must equal before_. After the NULL call nothing is erased, because the whole content must match. The existing result, Read and text expectations stay as they are. The comparison sees values only, so a refused call that merely created an empty key would not count as a difference, which fits a test about written values.

Two comments need to change along with this. The one above kRunOnceKey says that enumeration goes through the value name, but enumeration will cover the whole key. The one in the NULL test says that a failing read shows nothing was written, and it should claim only our name. With a library that follows its header, all the comparisons hold: a successful call touches kValueName alone, and a refused call touches nothing.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UtilityLibrary/Ambry.h"
 
 namespace {
 
-// Every read, enumeration and delete in the fixture goes through this key under HKEY_CURRENT_USER
-// and this value name.
+// Every read, enumeration and delete in the fixture goes through this key under HKEY_CURRENT_USER.
+// Single reads and deletes use this value name; the enumeration covers the whole key.
 const wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const wchar_t kValueName[] = L"KestrelRemoteUser";
 
@@ -20,8 +23,19 @@
  protected:
   // Deleting in both SetUp and TearDown means each test starts with no value. The value is also
   // gone after a failed assertion, since TearDown still runs then.
-  void SetUp() override { Remove(); }
-  void TearDown() override { Remove(); }
+  void SetUp() override {
+    Remove();
+    ASSERT_TRUE(ReadKey(before_));
+  }
+
+  // With our value gone the key must hold what SetUp found: a value left under any other name
+  // would run at the prefix's next start as well.
+  void TearDown() override {
+    Remove();
+    KeyContent after;
+    ASSERT_TRUE(ReadKey(after));
+    EXPECT_EQ(after, before_);
+  }
 
   // The result is not checked, so a missing value is no failure. This lets the first SetUp pass on
   // a prefix that never had the value.
@@ -46,24 +60,41 @@
     return true;
   }
 
-  // Counts names by enumeration. A second write that added a value instead of replacing it would
-  // make this 2.
-  static int ValuesNamedLikeOurs() {
+  // Type and raw bytes of each value, by name.
+  using KeyContent = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+  // Reads every value of the key. A missing key holds no values; false means that the content
+  // could not be read completely.
+  static bool ReadKey(KeyContent& content) {
+    content.clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    int found = 0;
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-      // Reset on every pass because RegEnumValueW overwrites the length with that of the name it
-      // returned.
-      DWORD length = 256;
-      // Any error, ERROR_NO_MORE_ITEMS included, ends the walk.
-      if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      if (std::wstring(name) == kValueName) ++found;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                   &largestData, nullptr, nullptr);
+    // The longest name is counted without its terminator.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+      // Reset on every pass because RegEnumValueW overwrites both with the sizes it returned.
+      DWORD length = static_cast<DWORD>(name.size());
+      DWORD size = static_cast<DWORD>(data.size());
+      DWORD type = 0;
+      status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+      if (status == ERROR_SUCCESS)
+        content[std::wstring(name.data(), length)] =
+            std::make_pair(type, std::vector<BYTE>(data.begin(), data.begin() + size));
     }
     RegCloseKey(key);
-    return found;
+    // Any other error cut the walk short.
+    return status == ERROR_NO_MORE_ITEMS;
   }
+
+  // The key as SetUp left it, without our value.
+  KeyContent before_;
 };
 
 // The text after a trip through the ANSI code page.
@@ -97,23 +128,35 @@
 }
 
 TEST_F(RunOnceValue, SecondCallReplacesTheFirst) {
+  KeyContent content;
   ASSERT_EQ(ZelReboot_SetRunOnceForNextBoot(L"first.exe"), 0);
+  // Compared after this call too: a stray value left by an earlier run would already hold the
+  // second command line, and only the first call would change it.
+  ASSERT_TRUE(ReadKey(content));
+  EXPECT_EQ(content.erase(kValueName), 1u);
+  EXPECT_EQ(content, before_);
   ASSERT_EQ(ZelReboot_SetRunOnceForNextBoot(L"second.exe /now"), 0);
   DWORD type = 0;
   std::wstring text;
   ASSERT_TRUE(Read(type, text));
   EXPECT_EQ(text, L"second.exe /now");
-  // Exactly one value with this name proves the second call replaced the first rather than adding
-  // a value beside it.
-  EXPECT_EQ(ValuesNamedLikeOurs(), 1);
+  // A key cannot hold one name twice, so a value added beside ours would have another name and
+  // remain here once ours is taken out.
+  ASSERT_TRUE(ReadKey(content));
+  EXPECT_EQ(content.erase(kValueName), 1u);
+  EXPECT_EQ(content, before_);
 }
 
 TEST_F(RunOnceValue, NullIsRefusedAndWritesNothing) {
   EXPECT_EQ(ZelReboot_SetRunOnceForNextBoot(nullptr), ZEL_E_INVALID_ARGUMENT);
   DWORD type = 0;
   std::wstring text;
-  // SetUp deleted the value, so a failing read shows the refused call wrote nothing.
+  // SetUp deleted the value, so the refused call must leave nothing to read under our name.
   EXPECT_FALSE(Read(type, text));
+  // Nor may it have written under any other name.
+  KeyContent content;
+  ASSERT_TRUE(ReadKey(content));
+  EXPECT_EQ(content, before_);
 }
 
 TEST_F(RunOnceValue, BoundByNameAtRunTime) {
